The blob transfer benchmark times one upload and one read back and derives its counters from that pair. One slow moment on the database or disk can push `write_ratio` or `read_ratio` past its goal, and nothing shows whether memory grows over several transfers in one session.

Let me set `KDX_BENCH_ROUNDS` (1 to 1000, default 1) to repeat the round trip in one session. Each round must be checked on its own. The counters should give the median round, with the worst ratio and throughput beside it. Refuse other values. A default run keeps its present counters.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs once: one upload, one read back, then the comparison of the two files and one measurement of the raw envelope cost. Every counter that describes a transfer comes from that single pair of transfers. The results live in plain doubles such as `write_s` and `read_s`, which are assigned inside the loop. Raising the iteration count alone would therefore not help, because each pass would overwrite the previous one and the counters would describe the last pass.

This matters most for the ratios. `write_ratio` is the transfer time beyond the pauses divided by `raw_s`, and the header comment sets goals of 2 and 1.5 for it. The numerator includes the database and the disk, which vary from one transfer to the next, and the denominator is a single CPU measurement. With one sample on each side, a reader cannot tell a regression from a slow moment.

The benchmark library has its own repetition flag, and I considered relying on it. It calls the whole benchmark function again for each repetition, so it would probably also repeat the preparation, and it would take a fresh `idle_kib` each time. Memory that a long-lived session accumulates would then become part of the next baseline. I want several round trips inside one session, measured against one baseline, so the repetition belongs inside the function.

The loop over `state` is already the right place for it. If one iteration is one round, the time that the library prints stays the time of one round trip. The count has to be known when the benchmark is registered, which happens during static initialisation, so `AskedRounds` reads the environment there. An exception at that point would end the program before `main`, so I parse with `std::strtol` and not with `std::stoull`.

`AskedRounds` returns 0 for text that is not a whole number from 1 to 1000. Registration raises that 0 to one iteration, and the benchmark function then checks the value again and calls `SkipWithError` with a message naming the variable. So "3" gives three rounds, while "0", "abc", "3x" and "5000" are all refused openly. Silently falling back to one round would be worse, because someone could believe that they had a median when they had a single sample.

The per-direction bookkeeping is the awkward part of the present code. A lambda captures `pause_seconds`, `calls` and `since`, and the loop resets these by hand before the upload and again before the read. I move that state into a small `TransferMeter` with `Start`, `Pause` and `Stop`, where `Stop` returns a `Transfer` holding the figures of one direction. A `Round` then holds two transfers and the raw cost, and the loop collects rounds in a vector.

The meaning of each figure has to survive the move. Today the upload's last stretch becomes `write_last_s` and is taken out before the median is computed, while the read keeps all its stretches. `Stop` takes a flag for exactly that. For upload stretches of 20, 22, 21 and 900 ms, the present lines give 0.9 s for the last call and a median of 21 ms over the other three. `Stop(true)` gives the same two values.

The comparison and the raw measurement have to happen in every round. Today they follow the loop, which is enough for one pass. With several passes, a check after the loop would only cover the last file. I move both into the loop between `PauseTiming` and `ResumeTiming`, so that the library's printed time still covers only the two transfers. Measuring the raw cost right after each pair also means that each ratio compares work done under similar conditions, for example at the same processor frequency.

Repeating against the same row introduces a trap. Every round uploads the same bytes, so if a later upload reported success without storing anything, the read would return the previous round's value and the files would still match. I therefore set the field to null after each checked round. A lost upload should then give a file that differs, and the run stops with the existing message. In a default run this costs one extra small statement before the table is emptied.

The peak memory figure needs care for a similar reason. At present `VmHWM` is read right after the transfers, before the comparison and the raw measurement allocate their own buffers. I keep that order by reading it first in the paused stretch, and I call `ResetPeak` at the end of that stretch. The counter takes the largest peak over the rounds, still relative to the one `idle_kib`. Memory that the allocator keeps from the checks can add a little to later rounds, so the header comment says that such memory counts.

For the summary I use the median, computed per counter. Suppose that three rounds have 30, 50 and 32 s beyond the pauses and a raw cost of 20 s each. If the single present transfer happens to be the second of these, it reports a ratio of 2.5 and misses the goal of 2. With three rounds the ratios are 1.5, 2.5 and 1.6, so `write_ratio` is 1.6 and `write_ratio_max` is 2.5. Both facts are useful: the typical round meets the goal, and one did not.

`Median` keeps the rule of the present `median_ms` lambda, which takes the element at `size / 2`. For an even count that is the upper of the two middle values, so two rounds with ratios 1.6 and 2.5 report 2.5. Averaging the middle pair would be more usual, but it would change `write_median_call_ms` and `read_median_call_ms` for existing runs. I state the rule in the header comment and leave it to the reader to choose an odd count. The medians are also independent of each other, so `write_ratio` need not equal `write_beyond_s` divided by `raw_envelope_s` once there are several rounds.

Existing consumers of the output should notice nothing by default. With one round the median of one value is that value, and the iteration count in the registration is still 1. I publish `rounds`, the two `_ratio_max` and the two `_MBps_min` counters only when there is more than one round. A script that reads the present counters, such as the one that sets the environment, therefore probably needs no change, although I would check how it passes variables on.

There is no unit test around a benchmark that needs a running service, so the checks are runs. A run without the variable should show the present set of counters and no new one. A run with 3 should show `rounds` as 3, a `write_ratio_max` no smaller than `write_ratio`, and a `write_MBps_min` no larger than `write_MBps`. A run with "0" or "3x" should stop with the message about the variable before any transfer starts.

@@ -4,7 +4,8 @@
 // a second file with the chunked read, checks the two files are byte-identical, and sets
 // beside the times the raw cost of the envelope in the cipher the client used (zstd +
 // Blowfish-CBC + HMAC, or zstd + AES-256-GCM; sealing and opening) on the same bytes in
-// 1 MiB messages, measured in the same run.
+// 1 MiB messages, measured in the same run. One such round trip with its check and its raw
+// cost is a round; a run makes one or more of them in one session.
 //
 // Environment (bench/blob_bench.sh sets it):
 //   KDX_BENCH_URL         the service's URL (required; the benchmark is skipped without it)
@@ -14,6 +15,7 @@
 //   KDX_BENCH_BLOB_TYPE   the column type of the field (default BLOB; BYTEA on PostgreSQL)
 //   KDX_BENCH_CIPHER      blowfish (default: envelope version 1) or aes-256-gcm (version 2),
 //                         for the client's calls and for the raw cost alike
+//   KDX_BENCH_ROUNDS      how many rounds to make, 1 to 1000 (default 1)
 // The program creates the table blob_bench(id, body) when missing and leaves it empty. The
 // service must answer GetBlobLength with twice the byte size.
 //
@@ -26,6 +28,12 @@
 // the median time from one pause to the next (one call and the file work around it; the
 // write's last call left out), peak_above_idle_MiB the growth of the process's peak
 // resident set over its resident set after connecting (goal: under 64).
+//
+// With several rounds each counter is the median of its values in the rounds (of an even
+// number, the upper of the middle two), a ratio being taken within its round first;
+// peak_above_idle_MiB is the largest of the rounds, memory the process kept from earlier
+// rounds included. Such a run also gives rounds, *_ratio_max and *_MBps_min (the worst
+// round). The time the benchmark library prints is the mean of the rounds' transfers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -57,6 +65,15 @@
   return v && *v ? v : fallback;
 }
 
+// The rounds KDX_BENCH_ROUNDS asks for; 0 when its text is not a whole number from 1 to
+// 1000. Registration calls this before main, so a bad text must not throw.
+int64_t AskedRounds() {
+  const std::string text = Env("KDX_BENCH_ROUNDS", "1");
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? n : 0;
+}
+
 // User plus system CPU time of this process so far, in seconds.
 double CpuSeconds() {
   rusage u{};
@@ -77,6 +94,74 @@
 
 // Resets the peak resident set to the current one (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The median of `v` (the upper of the middle two for an even count); 0 when empty.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+  return v[v.size() / 2];
+}
+
+// What one direction of one round took.
+struct Transfer {
+  double seconds = 0;
+  double pause_s = 0;
+  double cpu_s = 0;
+  double last_call_s = 0;  // the upload only
+  double median_call_ms = 0;
+
+  double Beyond() const { return seconds - pause_s; }
+};
+
+struct Round {
+  Transfer write;
+  Transfer read;
+  double raw_s = 0;
+};
+
+// Times one transfer at a time. The pauses are timed, and so is the stretch before each
+// pause (one remote call and the file work around it): `calls_` holds those stretches,
+// `since_` is where the next one began.
+class TransferMeter {
+ public:
+  void Start() {
+    pause_s_ = 0;
+    calls_.clear();
+    cpu_start_ = CpuSeconds();
+    start_ = since_ = Clock::now();
+  }
+
+  // The wait between two calls of the transfer.
+  void Pause(std::chrono::milliseconds ms) {
+    const auto t0 = Clock::now();
+    calls_.push_back(std::chrono::duration<double>(t0 - since_).count());
+    std::this_thread::sleep_for(ms);
+    since_ = Clock::now();
+    pause_s_ += std::chrono::duration<double>(since_ - t0).count();
+  }
+
+  // The transfer since Start(). With `last_apart` the last call is told on its own and
+  // left out of the median.
+  Transfer Stop(bool last_apart) {
+    Transfer t;
+    t.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    t.cpu_s = CpuSeconds() - cpu_start_;
+    t.pause_s = pause_s_;
+    if (last_apart && !calls_.empty()) {
+      t.last_call_s = calls_.back();
+      calls_.pop_back();
+    }
+    t.median_call_ms = Median(calls_) * 1000.0;
+    return t;
+  }
+
+ private:
+  double pause_s_ = 0;
+  double cpu_start_ = 0;
+  std::vector<double> calls_;
+  Clock::time_point start_;
+  Clock::time_point since_;
+};
 
 void MakeInput(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -149,6 +234,10 @@
     state.SkipWithError("KDX_BENCH_CIPHER must be blowfish or aes-256-gcm");
     return;
   }
+  if (AskedRounds() == 0) {
+    state.SkipWithError("KDX_BENCH_ROUNDS must be a whole number from 1 to 1000");
+    return;
+  }
   const kdx::Cipher cipher =
       cipher_name == "aes-256-gcm" ? kdx::Cipher::Aes256Gcm : kdx::Cipher::Blowfish;
   kdx::TransportSettings settings = kdx::InitialSettings();
@@ -167,68 +256,47 @@
   session.ExecSQL(data, "delete from blob_bench");
   session.ExecSQL(data, "insert into blob_bench (id, body) values ('1', null)");
 
-  // The pauses are timed, and so is the stretch before each pause (one remote call and
-  // the file work around it): `calls` holds those stretches, `since` is where the next
-  // one began.
-  double pause_seconds = 0;
-  std::vector<double> calls;
-  Clock::time_point since;
-  kdx::client::BlobPause timed_pause = [&](std::chrono::milliseconds ms) {
-    const auto t0 = Clock::now();
-    calls.push_back(std::chrono::duration<double>(t0 - since).count());
-    std::this_thread::sleep_for(ms);
-    since = Clock::now();
-    pause_seconds += std::chrono::duration<double>(since - t0).count();
-  };
-  auto median_ms = [](std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2] * 1000.0;
+  TransferMeter meter;
+  const kdx::client::BlobPause timed_pause = [&meter](std::chrono::milliseconds ms) {
+    meter.Pause(ms);
   };
 
   const int64_t idle_kib = StatusKiB("VmRSS");
   ResetPeak();
-  double write_s = 0, read_s = 0, write_pause_s = 0, read_pause_s = 0;
-  double write_cpu_s = 0, read_cpu_s = 0;
-  double write_last_s = 0, write_median_ms = 0, read_median_ms = 0;
-  for (auto _ : state) {
-    pause_seconds = 0;
-    calls.clear();
-    const double c0 = CpuSeconds();
-    auto t0 = Clock::now();
-    since = t0;
+  int64_t peak_kib = -1;
+  std::vector<Round> rounds;
+  for (auto _ : state) {  // one iteration is one round
+    Round round;
+    meter.Start();
     if (!kdx::client::WriteBlobFromFile(*kdx::SessionAccess::Module(session), data, "blob_bench",
                                         "id", "1", "body", in, timed_pause)) {
       state.SkipWithError(
           "the upload ended with a negative status: the service refused it (see its log)");
       return;
     }
-    auto t1 = Clock::now();
-    const double c1 = CpuSeconds();
-    write_pause_s = pause_seconds;
     // The last chunk call is where the service stores the staged value in the database.
-    write_last_s = calls.empty() ? 0 : calls.back();
-    if (!calls.empty()) calls.pop_back();
-    write_median_ms = median_ms(calls);
-    pause_seconds = 0;
-    calls.clear();
-    since = t1;
+    round.write = meter.Stop(/*last_apart=*/true);
+    meter.Start();
     kdx::client::ReadBlobToFile(*kdx::SessionAccess::Module(session), data, "blob_bench", "id", "1",
                                 "body", out, timed_pause);
-    auto t2 = Clock::now();
-    read_cpu_s = CpuSeconds() - c1;
-    write_cpu_s = c1 - c0;
-    read_pause_s = pause_seconds;
-    read_median_ms = median_ms(calls);
-    write_s = std::chrono::duration<double>(t1 - t0).count();
-    read_s = std::chrono::duration<double>(t2 - t1).count();
-  }
-  const int64_t peak_kib = StatusKiB("VmHWM");
-  if (!SameFiles(in, out)) {
-    state.SkipWithError("the file read back differs from the file written");
-    return;
-  }
-  const double raw_s = RawEnvelopeSeconds(in, cipher);
+    round.read = meter.Stop(/*last_apart=*/false);
+
+    // The library's clock stands still for the rest of the round. The peak is read before
+    // the check and the raw cost take buffers of their own.
+    state.PauseTiming();
+    peak_kib = std::max(peak_kib, StatusKiB("VmHWM"));
+    if (!SameFiles(in, out)) {
+      state.SkipWithError("the file read back differs from the file written");
+      return;
+    }
+    round.raw_s = RawEnvelopeSeconds(in, cipher);
+    rounds.push_back(round);
+    // Every round writes the same bytes: without this, a later upload that stored nothing
+    // would pass the check on the value of the round before.
+    session.ExecSQL(data, "update blob_bench set body = null where id = '1'");
+    ResetPeak();
+    state.ResumeTiming();
+  }
   session.ExecSQL(data, "delete from blob_bench");
   std::remove(in.c_str());
   std::remove(out.c_str());
@@ -236,23 +304,47 @@
   const double mb = static_cast<double>(size) / 1e6;
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["aes"] = cipher == kdx::Cipher::Aes256Gcm ? 1 : 0;
-  state.counters["write_MBps"] = mb / write_s;
-  state.counters["read_MBps"] = mb / read_s;
-  state.counters["write_pause_s"] = write_pause_s;
-  state.counters["read_pause_s"] = read_pause_s;
-  state.counters["write_beyond_s"] = write_s - write_pause_s;
-  state.counters["read_beyond_s"] = read_s - read_pause_s;
-  state.counters["write_client_cpu_s"] = write_cpu_s;
-  state.counters["read_client_cpu_s"] = read_cpu_s;
-  state.counters["raw_envelope_s"] = raw_s;
-  state.counters["write_last_call_s"] = write_last_s;
-  state.counters["write_median_call_ms"] = write_median_ms;
-  state.counters["read_median_call_ms"] = read_median_ms;
-  state.counters["write_ratio"] = (write_s - write_pause_s) / raw_s;
-  state.counters["read_ratio"] = (read_s - read_pause_s) / raw_s;
+  // One value of every round.
+  auto each = [&rounds](auto value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
+    return v;
+  };
+  const auto write_rate = each([mb](const Round& r) { return mb / r.write.seconds; });
+  const auto read_rate = each([mb](const Round& r) { return mb / r.read.seconds; });
+  const auto write_ratio = each([](const Round& r) { return r.write.Beyond() / r.raw_s; });
+  const auto read_ratio = each([](const Round& r) { return r.read.Beyond() / r.raw_s; });
+  auto set_median = [&](const char* name, auto value) {
+    state.counters[name] = Median(each(value));
+  };
+  state.counters["write_MBps"] = Median(write_rate);
+  state.counters["read_MBps"] = Median(read_rate);
+  set_median("write_pause_s", [](const Round& r) { return r.write.pause_s; });
+  set_median("read_pause_s", [](const Round& r) { return r.read.pause_s; });
+  set_median("write_beyond_s", [](const Round& r) { return r.write.Beyond(); });
+  set_median("read_beyond_s", [](const Round& r) { return r.read.Beyond(); });
+  set_median("write_client_cpu_s", [](const Round& r) { return r.write.cpu_s; });
+  set_median("read_client_cpu_s", [](const Round& r) { return r.read.cpu_s; });
+  set_median("raw_envelope_s", [](const Round& r) { return r.raw_s; });
+  set_median("write_last_call_s", [](const Round& r) { return r.write.last_call_s; });
+  set_median("write_median_call_ms", [](const Round& r) { return r.write.median_call_ms; });
+  set_median("read_median_call_ms", [](const Round& r) { return r.read.median_call_ms; });
+  state.counters["write_ratio"] = Median(write_ratio);
+  state.counters["read_ratio"] = Median(read_ratio);
+  if (rounds.size() > 1) {
+    state.counters["rounds"] = static_cast<double>(rounds.size());
+    state.counters["write_MBps_min"] = *std::min_element(write_rate.begin(), write_rate.end());
+    state.counters["read_MBps_min"] = *std::min_element(read_rate.begin(), read_rate.end());
+    state.counters["write_ratio_max"] = *std::max_element(write_ratio.begin(), write_ratio.end());
+    state.counters["read_ratio_max"] = *std::max_element(read_ratio.begin(), read_ratio.end());
+  }
   state.counters["peak_above_idle_MiB"] = static_cast<double>(peak_kib - idle_kib) / 1024.0;
 }
-BENCHMARK(BM_BlobFileRoundTrip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// A refused KDX_BENCH_ROUNDS still registers one iteration, in which the benchmark says so.
+BENCHMARK(BM_BlobFileRoundTrip)
+    ->Iterations(std::max<int64_t>(1, AskedRounds()))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
